When the sound log named by QUORVEX_AL_LOG cannot be opened, or a line cannot be written to it, the recorder says nothing, so the run looks like a silent game. Report both failures on standard error, write failures just once, without changing what the game gets back.

`alcOpenDevice` returns `nullptr` in two different situations. With QUORVEX_AL_LOG unset or empty, that is the deliberate silent path. With a path that `std::fopen` cannot open for appending, it is a broken setup, yet the game gets the same null device and nobody is told. `endLine` has a similar gap: it discards the result of `std::fflush`, so on a full disk a line can vanish from the log. Whoever reads the log would then probably blame the game for a sound it did request.

I want the recorder to speak up without behaving differently towards the game. Returning a device without a log would send the game down its sound path with nothing recorded, and aborting would turn a logging problem into a crash. A failed open therefore still yields `nullptr`, and a failed flush still lets the call finish. Standard error is the natural channel, since the log itself is what failed. `std::perror` supplies the system's reason and comes from the same standard header as the file calls already used here. It has to run directly after the failing call, before any other output can overwrite `errno`, so the explanatory sentence follows it.

Take QUORVEX_AL_LOG set to `missing/al.log`, where the directory does not exist. At present `record` stays null and the function returns `nullptr` without a word. With the change it still returns `nullptr`, but standard error first shows the path with the system's reason, then a sentence saying that nothing is recorded. An unset or empty variable returns before the open is attempted, so the intended silent run prints nothing.

Once a disk is full, later flushes will probably fail too, so `endLine` reports the first failure and stays quiet afterwards. A test should pin down the missing-directory case: a null device and a message containing the path. It should also confirm that an unset variable produces no message. Whether the end-to-end runs keep the game's standard error still has to be checked.

@@ -26,8 +26,14 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A lost line reads like a sound the game never asked for, so the first failure is reported;
+// the ones after it most likely have the same cause.
 void endLine() {
-    std::fflush(record);
+    static bool reported = false;
+    if (std::fflush(record) == 0 || reported) return;
+    reported = true;
+    std::perror("OpenAL recorder: cannot write to the file named by QUORVEX_AL_LOG");
+    std::fputs("OpenAL recorder: the log is missing lines\n", stderr);
 }
 }  // namespace
 
@@ -37,7 +43,15 @@
     const char* path = std::getenv("QUORVEX_AL_LOG");
     if (!path || !*path) return nullptr;
     if (!record) record = std::fopen(path, "a");
-    return record ? reinterpret_cast<ALCdevice*>(&device) : nullptr;
+    if (!record) {
+        // The game goes silent here just as with no log named, so tell the two apart.
+        std::perror(path);
+        std::fputs("OpenAL recorder: cannot open the file named by QUORVEX_AL_LOG, "
+                   "so nothing is recorded\n",
+                   stderr);
+        return nullptr;
+    }
+    return reinterpret_cast<ALCdevice*>(&device);
 }
 
 RECORDER_EXPORT ALCboolean alcCloseDevice(ALCdevice*) {
